The size boxes of the wizard's Deletes page only take ASCII digits. Someone typing with an East Asian input method in full-width mode gets the same digits 0 to 9 as full-width characters, and the wizard ignores those keys, strips them from pasted text and reads such a size as 0. Please let the size rules take full-width digits as well, with the same value and the same upper limit, and have filtered text come out in ASCII digits. A range whose two bounds differ only in digit form must still count as incomplete. Digits of other scripts stay rejected.

The size helpers each decide for themselves what a digit is, and they all decide the same way: a character from u'0' to u'9'. IsSizeNumber returns false at the first character outside that range, DigitsOnly leaves such a character out, and SizeBoxAcceptsKey refuses it unless its code is below 32. The full-width digits U+FF10 to U+FF19 lie far above u'9', so all three functions turn them away.

This matters because a full-width digit is not a foreign numeral. It is the same 0 to 9 in a wider form, and an East Asian input method produces it whenever full-width mode is on. The user sees a perfectly readable digit, yet the rules treat it like a letter. Refusing the key gives no hint about the cause, and filtering a pasted size down to an empty text is just as puzzling.

Take the text "１２", that is U+FF11 followed by U+FF12. Under the present lines DigitsOnly returns an empty string, IsSizeNumber returns false at the first character, and SizeValue returns 0. With the new lines DigitsOnly returns the ASCII text "12", IsSizeNumber returns true and SizeValue returns 12. For the ASCII text "12" the results are the same before and after.

The cause is the repeated range comparison, so I want one place that answers the question. A file-local DigitValue returns 0 to 9 for a digit in either form and -1 for any other character. The filter, the key check and the number check can all ask it. If each function got its own second range instead, it would be easy to extend two of them and forget the third, and then a key could be accepted although the text it makes is not a number.

QChar has a digitValue function of its own, and it is the tempting shortcut. However, it recognises the decimal digits of every script, which is more than I want. The tests of the program expect DigitsOnly to drop the Arabic-Indic digits U+0661 and U+0662 and to keep only the "3" that follows them. Two explicit ranges respect that expectation and keep the rule easy to state: ASCII or full-width, and nothing else.

SizeValue needs attention too. Today it asks IsSizeNumber first and then parses the text again with toLongLong, which is a second reader with its own idea of what a digit is. Once the check accepts a wider set, the two could disagree, and a text might pass as a number but be read wrongly. I therefore move the loop of IsSizeNumber into a file-local ReadSize that returns an optional qint32. IsSizeNumber then asks whether there is a value, and SizeValue takes the value or 0.

The limit moves along with the loop and does not change. The accumulated value is still compared with the largest qint32 after every digit, so 2147483647 is accepted and 2147483648 is rejected at its last digit, in either form. Leading zeros of any length still keep the value small. An empty text still gives no number, hence false from IsSizeNumber and 0 from SizeValue. The final cast to qint32 is exact because anything larger has already been rejected.

The comparison in RestrictionsOK is the less obvious consequence. It compares Size1 and Size2 as text to catch a range with two equal bounds. Suppose SizeType is 3, Size1 is the full-width "５" and Size2 is the ASCII "5". Today this fails because Size1 is not a number. If I only widened IsSizeNumber, both bounds would be numbers, the texts would differ, and a range from 5 to 5 would pass as complete.

To close that gap I compare DigitsOnly of both bounds, which brings them to ASCII digits first. In the example both sides become "5", so the check still returns false. I deliberately do not compare the numeric values, although that would also catch this case. The existing comment says that "007" and "7" count as different bounds, and comparing SizeValue results would change that rule without anyone having asked for it. DigitsOnly keeps leading zeros, so that pair is still accepted.

DigitsOnly has to write the ASCII digit and not the character it found. The wizard filters the text of a size box through it, and it probably puts the result back into the box when it differs; in that case the user sees the full-width digit turn into its ASCII form. I do not want to depend on that step, though. The wizard also passes the raw text of the box to SizeValue, so the number functions should understand full-width digits on their own, and with ReadSize they do.

SizeBoxAcceptsKey keeps its first condition, so Backspace and the other control characters below 32 still pass. Only the digit half of the condition widens. Other full-width characters, such as the full-width letters, get -1 from DigitValue and are still refused, and so is the full-width comma. The signatures of the functions stay as they are, so callers need no change. The comments about the size boxes and about the bounds comparison have to mention the two forms, because otherwise they would describe only half of the rule.

A test should pin down the ends of the new range: U+FF10 and U+FF19 are accepted, while U+FF0F and U+FF1A are not. It should check that a mixed text such as "1２" filters to "12" and reads as 12, and that the full-width spelling of 2147483648 is rejected with the value 0. For RestrictionsOK it should cover a range with "５" and "5", which must fail, and one with "５" and "6", which must pass once a unit is selected. The pair "007" and "7" belongs beside them as a guard against comparing by value.

@@ -2,13 +2,50 @@
  * Decides from plain values what the wizard allows. RestrictionsOK judges the date, age and size
  * restrictions of the Deletes page, WizardButtons turns that result, the name and the deletes
  * count into Back, Next and Finish, and the size helpers filter, check and read the digits of the
- * size boxes.
+ * size boxes, which may stand there in their ASCII or their full-width form.
  */
 #include "app/core/WizardRules.h"
 
 #include "model/JunkWords.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a digit 0 to 9 in its ASCII form or in its full-width form (U+FF10 to U+FF19), which
+// East Asian input methods type; -1 for any other character, the digits of other scripts included.
+int DigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// The number a size text stands for; nothing when the text is empty, has a character that is no
+// digit, or does not fit a 32-bit signed integer.
+std::optional<qint32> ReadSize(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The value is at most 2147483647 before each step, so times ten plus nine still fits in
+        // qint64; "2147483648" is rejected at its last digit.
+        value = value * 10 + digit;
+        // Leading zeros keep the value small, so any length of them is fine.
+        if (value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
+    return qint32(value);
+}
+
+} // namespace
 
 bool RestrictionsOK(int page, const TRestrictionState& s)
 {
@@ -30,10 +67,12 @@
         }
     }
     if (s.SizeChecked) {
-        // Size bounds are compared as text, so "007" and "7" count as different bounds.
+        // Size bounds are compared as text, so "007" and "7" count as different bounds. DigitsOnly
+        // brings both to ASCII digits first, so the same digits in full-width form count as equal.
         if (s.SizeType < 0 || s.SizeUnit < 0 || !IsSizeNumber(s.Size1))
             return false;
-        if (TakesSecondBound(s.SizeType) && (!IsSizeNumber(s.Size2) || s.Size1 == s.Size2))
+        if (TakesSecondBound(s.SizeType)
+            && (!IsSizeNumber(s.Size2) || DigitsOnly(s.Size1) == DigitsOnly(s.Size2)))
             return false;
     }
     return true;
@@ -41,42 +80,31 @@
 
 bool IsSizeNumber(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        // The value is at most 2147483647 before each step, so times ten plus nine still fits in
-        // qint64; "2147483648" is rejected at its last digit.
-        value = value * 10 + (c.unicode() - u'0');
-        // Leading zeros keep the value small, so any length of them is fine.
-        if (value > std::numeric_limits<qint32>::max())
-            return false;
-    }
-    return true;
+    return ReadSize(text).has_value();
 }
 
 qint32 SizeValue(const QString& text)
 {
-    // The text is checked first, so the cast to 32 bits is exact.
-    return IsSizeNumber(text) ? qint32(text.toLongLong()) : 0;
+    return ReadSize(text).value_or(0);
 }
 
 QString DigitsOnly(const QString& text)
 {
     QString digits;
     digits.reserve(text.size());
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    // A full-width digit comes out as its ASCII digit.
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 0)
+            digits.append(QChar(char16_t(u'0' + digit)));
+    }
     return digits;
 }
 
 bool SizeBoxAcceptsKey(QChar c)
 {
-    // Codes below 32 let Backspace and other control keys through.
-    return c.unicode() < 32 || (c >= u'0' && c <= u'9');
+    // Codes below 32 let Backspace and other control keys through; digits pass in both forms.
+    return c.unicode() < 32 || DigitValue(c) >= 0;
 }
 
 TWizardButtons WizardButtons(int page, const QString& name, bool restrictionsOK, int deletesCount)
